The Windows terminal tests only ever feed the terminal through a pipe, although a user can just as well redirect the launcher's input from a file. That case goes unchecked today, and it differs from the pipe: all the input is there from the start, and it ends without anyone closing a write end. Let a test choose a file with given contents as standard input, and check that short contents arrive unchanged, that the end of input is then reported and stays reported, and that an empty file ends at once. Temporary files must be cleaned up.

The fixture comment says that it stands for the launcher with its input and output redirected, but on the input side it offers only a pipe. A test types into `write_`, and `CloseInput` closes that handle to bring about the end of input. Nobody can ask for the other common redirection, where standard input is a file on disk.

The gap matters because `WindowsTerminal` treats the two differently, or at least keeps track of which one it has: it holds an `input_is_pipe_` flag beside `input_is_console_`, and its constructor is documented to use input that is not a console as a plain file or pipe. A pipe probably has to be polled for its time limit, while a file can simply be read. I infer that from the flag, but it is enough to say that the pipe cases do not vouch for the file case.

I want this as an option of the existing fixture rather than a second fixture. The output side and the restoring of the standard handles are the same for both kinds of input, so a second class would repeat them. I also leave the pipe in place when a file is chosen: `InputFromFile` only points `STD_INPUT_HANDLE` at the new file. The pipe handles stay open and unused, and `TearDown` still closes `write_` exactly as before, so the present tests do not change.

Order is the one thing a test author can get wrong. The terminal has an input handle of its own, presumably fetched in its constructor, so swapping the standard handle afterwards would have no effect on it. The comment on `InputFromFile` therefore says to call it before creating the terminal, and the file's opening comment says the same.

A failure inside the helper needs care as well. A fatal gtest assertion returns only from the function it stands in, so a test would go on with the pipe as its input. A wait with a limit of -1 on that open, empty pipe would then never return. Both new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written or opened stops the test with a clear failure instead of a hang.

For contents of "7\r", the present fixture can only type those two bytes and then close the write end itself. With the file, the first `WaitInput` with a limit of 2000 should give `kBytes` and leave `bytes` as "7\r". The next wait, with -1, should give `kEndOfInput` although the test closes nothing, and so should the one after it. I check `bytes` again at the end, because the port appends only what arrived, and the end of input brings nothing. The file is written in binary mode, so the carriage return reaches the disk as it is.

For empty contents, the expected answer is `kEndOfInput` on the very first wait, with `bytes` still empty. This is where a file and a pipe part most clearly: an open pipe with nothing in it is waiting for a writer and runs into its time limit, whereas an empty file is already exhausted. Using -1 here also shows that the answer does not depend on a time limit.

Cleaning up follows the way the output file is handled. `input_file_` starts as `INVALID_HANDLE_VALUE`, which is also what `CreateFileW` returns on failure, so one comparison in `TearDown` covers both a test that never asked for a file and one whose open failed. The handle is closed before the file is removed, since Windows would otherwise refuse the removal without delete sharing. When no file was chosen, `input_path_` is empty, and the `fs::remove` overload that takes an error code does no harm. The process id in the name keeps test programs running at the same time apart.

@@ -1,8 +1,9 @@
 /*
- * Checks the Windows terminal when its input is a pipe and its output a file, so no console is
- * involved. The fixture swaps the process's standard handles before each test and puts them back
- * afterwards; a test must therefore create its terminal inside its own body. Input is typed into
- * the pipe's write end, and output is read back from the file.
+ * Checks the Windows terminal when its input is a pipe or a file and its output a file, so no
+ * console is involved. The fixture swaps the process's standard handles before each test and puts
+ * them back afterwards; a test must therefore create its terminal inside its own body. Input is
+ * typed into the pipe's write end, or given whole to InputFromFile before the terminal is created,
+ * and output is read back from the output file.
  */
 #include "console/terminal_win.h"
 
@@ -20,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Standard input from a pipe and output to a file, put back afterwards: the terminal as it
-// is when the launcher's input and output are redirected.
+// Standard input from a pipe (from a file after InputFromFile) and output to a file, put back
+// afterwards: the terminal as it is when the launcher's input and output are redirected.
 class RedirectedTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +48,9 @@
     // twice.
     if (write_ != nullptr) CloseHandle(write_);
     CloseHandle(output_);
+    if (input_file_ != INVALID_HANDLE_VALUE) CloseHandle(input_file_);
     std::error_code ignored;
+    fs::remove(input_path_, ignored);
     fs::remove(output_path_, ignored);
   }
   void Type(const std::string& bytes) {
@@ -61,6 +64,20 @@
     CloseHandle(write_);
     write_ = nullptr;
   }
+  // Makes a file that holds `bytes` the standard input in place of the pipe. Call it before the
+  // terminal is created.
+  void InputFromFile(const std::string& bytes) {
+    input_path_ = fs::temp_directory_path() /
+                  ("keldomar-terminal-" + std::to_string(GetCurrentProcessId()) + ".in");
+    std::ofstream file(input_path_, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good());
+    input_file_ = CreateFileW(input_path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(input_file_, INVALID_HANDLE_VALUE);
+    SetStdHandle(STD_INPUT_HANDLE, input_file_);
+  }
   std::string Output() {
     std::ifstream in(output_path_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -71,7 +88,9 @@
   HANDLE read_ = nullptr;
   HANDLE write_ = nullptr;
   HANDLE output_ = nullptr;
+  HANDLE input_file_ = INVALID_HANDLE_VALUE;  // open only after InputFromFile
   fs::path output_path_;
+  fs::path input_path_;
 };
 
 TEST_F(RedirectedTerminal, PipeInputIsReadWithItsTimeLimitAndEnds) {
@@ -91,6 +110,29 @@
   EXPECT_EQ(terminal.WaitInput(bytes, -1), InputStatus::kEndOfInput);
 }
 
+TEST_F(RedirectedTerminal, FileInputIsReadAsItIsAndEnds) {
+  // Without the file the waits below would hang on the open pipe, so a failure stops the test.
+  ASSERT_NO_FATAL_FAILURE(InputFromFile("7\r"));
+  WindowsTerminal terminal;
+  EXPECT_FALSE(terminal.IsInteractive());
+  std::string bytes;
+  EXPECT_EQ(terminal.WaitInput(bytes, 2000), InputStatus::kBytes);
+  EXPECT_EQ(bytes, "7\r");
+  // The file ends by itself, and its end is as lasting as the pipe's.
+  EXPECT_EQ(terminal.WaitInput(bytes, -1), InputStatus::kEndOfInput);
+  EXPECT_EQ(terminal.WaitInput(bytes, -1), InputStatus::kEndOfInput);
+  EXPECT_EQ(bytes, "7\r");
+}
+
+TEST_F(RedirectedTerminal, EmptyFileInputEndsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(InputFromFile(""));
+  WindowsTerminal terminal;
+  std::string bytes;
+  // Unlike an empty pipe, an empty file has no writer to wait for.
+  EXPECT_EQ(terminal.WaitInput(bytes, -1), InputStatus::kEndOfInput);
+  EXPECT_EQ(bytes, "");
+}
+
 TEST_F(RedirectedTerminal, FileOutputGetsTheBytesAsTheyAre) {
   {
     WindowsTerminal terminal;
